When a channel reads only the left side of its ASIO pair, the drop baseline forgets what the right ring has already dropped. If the same channel later reads both sides while the host's counters keep running, the right ring's whole history lands in its ring drop count at once, including drops from before it read that side. Drops that happened before a channel read a side should not be charged to it, even when it goes from mono to stereo. Counts for channels that stay mono or stay stereo should remain as they are.

The drop count of a channel is a difference between two looks at the host's running overflow counts. `bindAsioPairStats` stores the first look in `stats.drops`, and `noteAsioPairPull` hands each later look to `asioRingDropDelta`, which subtracts the stored values and then stores the new ones. That only works if both functions store the same quantity for each side.

For the right side they do not always do so. Both functions take the right ring's count only when `readsBothSides` holds, and use 0 otherwise. `readsBothSides` is false for two different reasons: the stream is mono, or the driver has no right channel. In the second case 0 is the only sensible value. In the first case the right ring exists and has a real count, so 0 is a false baseline. It does no harm while the channel stays mono, because `asioRingDropDelta` returns only the left growth then. It becomes wrong on the first stereo pull within the same counter generation.

Take pair 0 on a driver with 4 inputs, where the left ring has dropped 10 frames and the right ring 500. A mono bind stores 10 and 0 today. If the next pull is stereo and no ring has dropped anything since, the left growth is 0 and the right growth is 500, so the channel is charged 500 frames that it did not lose. With the right count kept in the baseline, the bind stores 10 and 500, and the same pull adds 0. If the right ring then goes to 530, the following stereo pull adds 30, which is the real loss.

The reverse order fails too. Suppose a stereo channel has already counted up to 40 left and 60 right. One mono pull passes 0 for the right side, so the stored right count falls from 60 to 0, and the next stereo pull adds 60 again although nothing new was dropped. When mono pulls carry the real right count, the stored value stays 60 and that pull adds 0. The right ring is probably not drained while nobody reads it, so its count can be large by the time the channel turns stereo.

The narrowest fix would be to alter the condition in the two places that choose between the count and 0. I prefer to have one helper read the pair's overflow counts and let both bind and note use it. The defect exists because the same rule is written out twice, next to the `2 * stream.mix.pacing.asioPair` arithmetic, which stands in three functions. With a single helper, the baseline and the later looks cannot disagree about which channels they mean or when 0 is right. Storing the baseline gets a helper of its own as well, shared by `asioRingDropDelta` and the bind, so the cast of the generation to `int32_t` for storing is also written once.

Another option would be to detect the change from mono to stereo inside `asioRingDropDelta` and skip the right side for one look. That needs to remember whether the last look was stereo, and `AsioRingDropState` has no field for it. It would also lose any drop between the last mono pull and the first stereo one. Keeping a true baseline needs no extra state and no special case. I also considered relying on a fresh bind whenever the channel count changes. `follower_channels.cpp` does bind the stats, but whether every such change goes through it would still have to be checked, and the arithmetic here should not depend on it.

The question of whether the driver has a right channel has to be separated from the question of whether the stream reads it. `readsBothSides` keeps its signature and its result: two pending channels, and a right channel below `host.inputChannels`. Only the second half moves into a helper, together with the comment about pair 1 needing 4 inputs. A pair without a right channel still gives 0, so the overflow accessor is not asked about a channel beyond the driver's inputs.

The other results stay the same. `asioRingDropDelta` still computes both growths before it moves the baseline, still returns the left growth for a mono pair and the larger growth for a stereo one, and still takes whole counts when the generation changes. A mono pull now reads one more count per pass, which needs no allocation or lock in this file. The skew record still runs only when both sides are read, because a mono pull reports no right frames.

A test should bind a mono stream while the right ring already has a non-zero count, turn it stereo within the same generation, and expect the first stereo pull to add only what grew since. A second case should go from stereo to mono and back with unchanged counts and expect 0. A third should use a driver whose last pair has no right channel and expect only left drops. Existing checks on `asioRingDropDelta` need no change, since for the same arguments it returns and stores the same values.

@@ -4,7 +4,8 @@
  * noteAsioPairPull adds what grew since and moves the baseline along. The drop counts follow the
  * host's counter generation and the left-right offset its ring generation, so each starts afresh
  * on its own. Binding has to come before the first note, or earlier drops would count as the
- * channel's.
+ * channel's. The baseline holds both rings' counts, also while the channel reads the left ring
+ * alone, so that a channel turning stereo is not charged with the right ring's earlier drops.
  */
 #include "engine/core/channels/asio_pair_stats.h"
 
@@ -25,6 +26,35 @@
 // Negating as unsigned keeps the lowest int64_t defined, where -v would overflow.
 uint64_t magnitude(int64_t v) noexcept { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
 
+// The driver channel of the pair's left side; the right side is the next one.
+int leftChannelOf(const StreamState& stream) noexcept { return 2 * stream.mix.pacing.asioPair; }
+
+// Whether the driver has the pair's right side, read by the stream or not.
+bool hasRightChannel(const AsioEngine& host, const StreamState& stream) noexcept {
+    // Pair 1 uses channels 2 and 3, so it needs at least 4 inputs.
+    return leftChannelOf(stream) + 1 < host.inputChannels;
+}
+
+// The host's running overflow counts of a pair's two rings.
+struct PairOverflow {
+    uint64_t left = 0;
+    uint64_t right = 0;  // 0 only for want of a right channel or of drops, never for a mono stream's sake
+};
+
+PairOverflow pairOverflowOf(const AsioEngine& host, const StreamState& stream) noexcept {
+    const int left = leftChannelOf(stream);
+    PairOverflow counts;
+    counts.left = host.inputOverflowFramesOf(left);
+    if (hasRightChannel(host, stream)) counts.right = host.inputOverflowFramesOf(left + 1);
+    return counts;
+}
+
+void moveDropBaseline(AsioRingDropState& state, uint32_t generation, const PairOverflow& counts) noexcept {
+    state.lastLeft = counts.left;
+    state.lastRight = counts.right;
+    state.generation = int32_t(generation);
+}
+
 }  // namespace
 
 uint64_t asioRingDropDelta(AsioRingDropState& state, uint32_t generation, uint64_t overflowLeft,
@@ -32,9 +62,7 @@
     const bool same = state.generation == int32_t(generation);
     const uint64_t left = growth(overflowLeft, state.lastLeft, same);
     const uint64_t right = growth(overflowRight, state.lastRight, same);
-    state.lastLeft = overflowLeft;
-    state.lastRight = overflowRight;
-    state.generation = int32_t(generation);
+    moveDropBaseline(state, generation, PairOverflow{overflowLeft, overflowRight});
     // Drops of 40 left and 60 right count as 60 frames, not 100.
     return stereo ? std::max(left, right) : left;
 }
@@ -58,15 +86,11 @@
 }
 
 bool readsBothSides(const AsioEngine& host, const StreamState& stream) noexcept {
-    // Pair 1 uses channels 2 and 3, so it needs at least 4 inputs.
-    return stream.mix.pending.channels() == 2 && 2 * stream.mix.pacing.asioPair + 1 < host.inputChannels;
+    return stream.mix.pending.channels() == 2 && hasRightChannel(host, stream);
 }
 
 void bindAsioPairStats(AsioPairStats& stats, const AsioEngine& host, const StreamState& stream) noexcept {
-    const int left = 2 * stream.mix.pacing.asioPair;
-    stats.drops.lastLeft = host.inputOverflowFramesOf(left);
-    stats.drops.lastRight = readsBothSides(host, stream) ? host.inputOverflowFramesOf(left + 1) : 0;
-    stats.drops.generation = int32_t(host.counterGeneration);
+    moveDropBaseline(stats.drops, host.counterGeneration, pairOverflowOf(host, stream));
     stats.pairOffset = 0;
     stats.offsetGeneration = host.ringGeneration;
 }
@@ -75,11 +99,10 @@
                       const AsioPairRead& read) noexcept {
     health.appendedSamples.add(read.samples);
     health.clippedSamples.add(read.clipped);
-    const int left = 2 * stream.mix.pacing.asioPair;
     const bool both = readsBothSides(host, stream);
-    health.asioRingDropFrames.add(asioRingDropDelta(stats.drops, host.counterGeneration,
-                                                    host.inputOverflowFramesOf(left),
-                                                    both ? host.inputOverflowFramesOf(left + 1) : 0, both));
+    const PairOverflow counts = pairOverflowOf(host, stream);
+    health.asioRingDropFrames.add(
+        asioRingDropDelta(stats.drops, host.counterGeneration, counts.left, counts.right, both));
     // A mono pull reports no right frames, which would all count as skew.
     if (both) recordAsioPairRead(health, stats, host.ringGeneration, read.framesLeft, read.framesRight);
 }
